The test that unloads Vidcore and loads it again only waits until 26 pictures have been decoded after the reload. It never looks at what those pictures contain, so a reloaded library that decodes garbage would still pass. Compare them with FFmpeg's sums for the same clip, in order and without surplus.

Also cover the clip being fed in pieces smaller and larger than 1000 bytes. A caller passes on whatever sizes the network or a file gives it, so the decoded pictures must not depend on where the data is cut.

The part of `TwoPlayersLoadOnceAndUnloadAtTheEnd` that matters here is its last phase. After the library has been unloaded, the test calls `StartDecoding`, feeds `clip.rec` in pieces of 1000 bytes and waits under `d.lock` until `d.md5.size() >= 26`. Then it stops, closes and destroys the player and checks that nothing is mapped any more. The sums that `d.md5` has collected by then are counted, but they are not compared with anything.

That is a weak check for the moment it is meant to cover. A second load in the same process is where state could go wrong: an entry bound to the wrong function, or a decoder table that is not set up again. Such a fault need not reduce the number of pictures. Suppose the reloaded library delivers 26 pictures of which the first is black. The wait succeeds because 26 >= 26, the calls to `Stop`, `CloseStream` and `DestroySoftDecodePlayer` return 0, and the test passes.

A surplus goes unnoticed in the same way. If 27 sums arrive, `d.md5.size() >= 26` still holds. With a comparison of the whole list after the player is destroyed, both cases fail: the first because the first element differs, the second because 27 elements are not equal to 26.

The reference already exists. `GroupStreamDecodesAsFfmpegDoes` reads `clip.md5`, skips empty lines and lines that start with '#', and keeps the last comma-separated field of each remaining line. That parsing is written inside the test body, so no other test can use it. I move it unchanged into a small function, `ReadSums`, next to `ReadAll`. For the line "0, 0, 0, 1, 9216, ab12" it gives "ab12", exactly as the inline block does now, and for a header line it gives nothing.

I prefer this to copying the sums from a first decode into the reload test. Comparing a decode after the reload with one made before it would only show that the two agree, and both could be wrong together. The list from FFmpeg is an independent answer, and it is already a fixture that this file relies on. Copying the parsing loop would also work, but then two copies of the same format knowledge would have to be kept in step.

`ReadSums` gets its text from `ReadAll`, so a file that cannot be opened gives an empty list. The first test guards against that with `ASSERT_EQ(26u, expected.size())`, and the other users need the same guard. Without it, an empty list would make the wait finish at once, and a decoder that delivers nothing would match it. In the reload test I place the guard before `StartDecoding`, so a missing fixture ends the test while no player exists and `d` cannot be left behind with a live callback.

In the reload test the wait then uses `expected.size()` instead of the literal 26. The value is the same after the guard, so the condition does not change, but the wait and the comparison now refer to the same list. The comparison comes after the destruction and after the check that the library is unmapped. At that point a surplus picture has had its chance to arrive, and the check on the mapping is still made even when the pictures are wrong. I still take `d.lock` for reading `d.md5`, because that is the lock the callback side is expected to use.

The second gap is the piece size. The reload test feeds 1000 bytes at a time, and the FFmpeg comparison probably does the same, which I still have to check. Live view and playback do not cut their data so evenly. The Vidcore header describes `Vcx_InputData` as pushing bytes of stream data that are copied, and it says nothing of a piece having to match a frame. The decoded pictures should therefore be the same for any cut, and a test can state that.

I add this as a separate test, `PieceSizeDoesNotChangeThePictures`, with the sizes 333 and 8192. Within the stream body, a size of 1000 cuts at 1000, 2000 and so on, whereas 333 cuts at 333, 666, 999 and 1332, and 8192 first cuts at 8192. The smaller size means that a unit is more often spread over several calls, and the larger one means that a single call more often carries several units. I do not go down to one byte, because that multiplies the number of calls without adding a different kind of case.

Turning the existing comparison into a parameterized test would be another way. It would change the name of a test that someone may select by filter, and it would need a second fixture class for the parameter. A plain loop with `SCOPED_TRACE(piece)` keeps the existing name and still says which size failed. Each round has its own `Decoded`, so sums from one size cannot be counted for the next one.

The order of lifetimes needs care in that loop. The callback holds a pointer to `d`, so the player must be destroyed before `d` goes out of scope. `StartDecoding` may be followed by an `ASSERT_NE`, because a null player leaves nothing to release. After that I use only `EXPECT_` checks, so a refused feed or a timed-out wait still reaches `Stop`, `CloseStream` and `DestroySoftDecodePlayer`. The price is that a failed feed can also wait out the 60 seconds, which I accept on a path that has already failed.

The tests should pin down three things: 26 reference sums are present, the reloaded library gives exactly those sums in that order, and the sizes 333 and 8192 do too. The comment above the reload test says only that the library plays when loaded again, so I extend it to say that the pictures are the right ones. No new header is needed, since the parsing uses the same stream and string classes as today.

@@ -46,6 +46,27 @@
     return std::vector<char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// The sums of an FFmpeg framemd5 list, one for each frame and in the order of the list. A file that
+// cannot be opened gives none, so the tests check the number before they compare.
+std::vector<std::string> ReadSums(const std::string& path)
+{
+    std::vector<std::string> sums;
+    std::vector<char> text = ReadAll(path);
+    std::istringstream in(std::string(text.begin(), text.end()));
+    std::string line;
+    while (std::getline(in, line)) {
+        // In framemd5 output the lines that start with '#' are headers; each of the others
+        // describes one frame.
+        if (!line.empty() && line[0] != '#') {
+            // The sum is the last field. From "0, 0, 0, 1, 9216, ab12" the text after the last
+            // comma is " ab12", and the erase removes the leading space.
+            sums.push_back(line.substr(line.rfind(',') + 1));
+            sums.back().erase(0, sums.back().find_first_not_of(' '));
+        }
+    }
+    return sums;
+}
+
 bool VidcoreMapped()
 {
     bool found = false;
@@ -169,22 +190,7 @@
 {
     std::vector<char> rec = ReadAll(kFixture + "/clip.rec");
     ASSERT_GT(rec.size(), 40u);
-    std::vector<std::string> expected;
-    {
-        std::vector<char> text = ReadAll(kFixture + "/clip.md5");
-        std::istringstream in(std::string(text.begin(), text.end()));
-        std::string line;
-        while (std::getline(in, line)) {
-            // In framemd5 output the lines that start with '#' are headers; each of the others
-            // describes one frame.
-            if (!line.empty() && line[0] != '#') {
-                // The sum is the last field. From "0, 0, 0, 1, 9216, ab12" the text after the last
-                // comma is " ab12", and the erase removes the leading space.
-                expected.push_back(line.substr(line.rfind(',') + 1));
-                expected.back().erase(0, expected.back().find_first_not_of(' '));
-            }
-        }
-    }
+    std::vector<std::string> expected = ReadSums(kFixture + "/clip.md5");
     // The fixture encodes 26 frames. Checking it here keeps an empty or cut list from matching an
     // equally empty result.
     ASSERT_EQ(26u, expected.size());
@@ -209,9 +215,40 @@
     EXPECT_EQ(expected, d.md5);
 }
 
+// The caller cuts the stream wherever it likes: smaller and larger pieces give
+// the same pictures.
+TEST_F(SoftPlayerVidcoreTest, PieceSizeDoesNotChangeThePictures)
+{
+    std::vector<char> rec = ReadAll(kFixture + "/clip.rec");
+    ASSERT_GT(rec.size(), 40u);
+    std::vector<std::string> expected = ReadSums(kFixture + "/clip.md5");
+    ASSERT_EQ(26u, expected.size());
+    const size_t pieces[] = {333, 8192};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        // New for each size, so the sums of one round are not counted for the next.
+        Decoded d;
+        IPlayerInterface* p = StartDecoding(rec, &d);
+        ASSERT_NE(nullptr, p) << GetLastErrorNumber();
+        // No ASSERT from here on: the player must be destroyed before d goes out of scope.
+        EXPECT_TRUE(Feed(p, rec, piece));
+        {
+            std::unique_lock<std::mutex> g(d.lock);
+            EXPECT_TRUE(d.cv.wait_for(g, std::chrono::seconds(60), [&] { return d.md5.size() >= expected.size(); }))
+                << d.md5.size();
+        }
+        EXPECT_EQ(0, p->Stop());
+        EXPECT_EQ(0, p->CloseStream());
+        EXPECT_EQ(0, DestroySoftDecodePlayer(p));
+        std::lock_guard<std::mutex> g(d.lock);
+        EXPECT_EQ(expected, d.md5);
+    }
+}
+
 // The library is unloaded with everything of it: nothing mapped, no thread
 // of it left (its shared decoders for the steps back, its timers) and, under
-// LeakSanitizer, nothing of it on the heap. Loaded again, it plays.
+// LeakSanitizer, nothing of it on the heap. Loaded again, it plays the right
+// pictures.
 TEST_F(SoftPlayerVidcoreTest, TwoPlayersLoadOnceAndUnloadAtTheEnd)
 {
     // Needs every earlier test in this process to have released the library.
@@ -296,6 +333,8 @@
 
     std::vector<char> rec = ReadAll(kFixture + "/clip.rec");
     ASSERT_GT(rec.size(), 40u);
+    std::vector<std::string> expected = ReadSums(kFixture + "/clip.md5");
+    ASSERT_EQ(26u, expected.size());
     Decoded d;
     // A new load after a full unload: the entries were all null a moment ago and must be bound
     // again for this to decode.
@@ -306,12 +345,17 @@
     EXPECT_TRUE(Feed(again, rec, 1000));
     {
         std::unique_lock<std::mutex> g(d.lock);
-        EXPECT_TRUE(d.cv.wait_for(g, std::chrono::seconds(60), [&] { return d.md5.size() >= 26; })) << d.md5.size();
+        EXPECT_TRUE(d.cv.wait_for(g, std::chrono::seconds(60), [&] { return d.md5.size() >= expected.size(); }))
+            << d.md5.size();
     }
     EXPECT_EQ(0, again->Stop());
     EXPECT_EQ(0, again->CloseStream());
     EXPECT_EQ(0, DestroySoftDecodePlayer(again));
     EXPECT_FALSE(VidcoreMapped());
+    // The number alone would also fit wrong pictures, so the reloaded library is held to FFmpeg's
+    // sums as well.
+    std::lock_guard<std::mutex> g(d.lock);
+    EXPECT_EQ(expected, d.md5);
 }
 
 TEST_F(SoftPlayerVidcoreTest, NoFreePortGives51AndKeepsTheCount)
